When an input cannot be read, the replay tool does not fail dependably. A read error partway through a file is never noticed by the check meant for it, and a folder that fails while being listed throws. A folder holding a link that leads nowhere passes or fails depending on the order of its entries.

Such a dangling link should be skipped like any other entry that is not a regular file. Every other failure to list or read should end the run with exit status 1 and one "Error: cannot read" line naming the path concerned and the reason. Otherwise a test may pass on truncated data.

The weak spot is how this program learns that an input cannot be read. Collect turns an argument into paths, Replay loads one path and hands it to the target, and both report failure with a bare false. Main then prints "Error: cannot read" with the path and returns 1. That contract is fine, but several real failures never reach it, or reach it by accident.

In Replay, the vector is filled through std::istreambuf_iterator, and then in.bad() is tested. The iterator talks to the stream buffer directly and never goes through the stream's own input functions, so nothing sets badbit on the stream while the bytes are read. The check therefore cannot fire for a read error. What happens instead depends on the standard library: either the buffer throws and the exception leaves Replay uncaught, or the buffer reports end of file and the target receives a shortened input. The second outcome is the worse one, because the run goes on and counts the file as replayed.

In Collect, the single ec serves two purposes. The directory_iterator constructor writes to it, and then e.is_regular_file(ec) overwrites it for each entry. After the loop, if (ec) therefore reflects only the last entry that the folder happened to yield. The increment hidden in the range-for does not use ec at all: it is the throwing operator++, so a listing that breaks halfway ends in an exception and not in false.

A small folder shows the effect. Suppose it holds a regular file a.bin and a symbolic link b whose target is gone. If the system yields b last, is_regular_file(ec) can leave a "no such file" error in ec, so Collect returns false and main blames the whole folder. If a.bin comes last, ec is clear again, b is silently passed over and a.bin is replayed. The same folder can thus give two results, and directory order is not something a test should rest on.

For the folder, I step the iterator by hand with increment(ec), which reports a failure and does not throw. That ec now belongs to the listing alone, and each entry gets its own entry_ec. I have to decide what a dangling link means. It is not a regular file, and today it is passed over in most positions, so I skip it whenever the status type is not_found. Any other status error, such as a loop of links or a denied permission, may hide an input, so it fails the run and names the entry itself. In the example above, a.bin is then replayed and b is skipped in either order.

For the file, the nearest alternative is to keep std::ifstream and call in.read, which does turn an exception from the buffer into badbit. That still relies on the buffer throwing, and a library whose buffer returns end of file on an error would go on truncating quietly. std::fread with std::ferror separates an error from the end of the file explicitly, and the program already uses cstdio for its output. A small deleter, Close_file, lets std::unique_ptr close the handle on every return, as the stream's destructor does now.

The order inside the read loop matters. I test ferror straight after each fread, before the chunk is appended, because the append may allocate and so disturb errno. It also means that a partial chunk delivered together with an error is never kept. Take a file of 10000 bytes. With a 4096-byte chunk, a healthy read yields 4096, 4096, 1808 and then 0 bytes, and the vector holds all 10000, as it does today. If the device fails after the first 4096 bytes, the present code throws or passes on a short input, whereas the new loop returns false before the target is called. An empty file yields 0 at once and still reaches the target with size 0.

Since the cause is known only at the point of failure, the message should be printed there. A helper, Cannot_read, writes the existing text followed by the reason and returns false, so each failing branch is a single return statement. Main then only has to return 1 in its two loops. If it kept its own fprintf calls, each failure would be reported twice, and for a bad folder entry the second line would name the folder instead of the entry.

An argument that exists but is neither a regular file nor a folder, such as a pipe, is rejected today and stays rejected. No system error describes that case, so the helper receives a fixed phrase for it. I also take the status of the argument once and ask both questions of that one result, which keeps the error code matched to the answer. The beginning of the message is unchanged, so anything that searches for "Error: cannot read" followed by the path still finds it; only the colon and the reason are new.

The includes follow from this. errno needs cerrno, while fstream and iterator lose their only purpose once the stream and its iterators are gone. The sort by name, the exactly sized copy made from bytes and the closing count of replayed inputs need no change.

A test should pin down the folder with a dangling link, expecting success and a count of 1 next to one regular file. It should also name a missing path and expect status 1 with a reason after the path. A looped link inside a folder makes a good case for the entry's own name appearing in the message. A read error halfway through a file is harder to provoke portably, so that branch probably has to rest on review or on a special file system. A file longer than one chunk, with a size that is not a multiple of 4096, at least guards the loop against losing its tail.

@@ -8,13 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -36,28 +35,57 @@
   std::abort();
 }
 
+struct Close_file {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reports the path that failed and why; returns false for the caller to pass on.
+bool Cannot_read(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "Error: cannot read %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 bool Collect(const std::filesystem::path& arg, std::vector<std::filesystem::path>& inputs) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::is_regular_file(arg, ec)) {
+  const fs::file_status status = fs::status(arg, ec);
+  if (fs::is_regular_file(status)) {
     inputs.push_back(arg);
     return true;
   }
-  if (!fs::is_directory(arg, ec)) return false;
+  if (!fs::is_directory(status))
+    return Cannot_read(arg, ec ? ec.message() : "neither a file nor a folder");
   std::vector<fs::path> found;
-  for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
-    if (e.is_regular_file(ec)) found.push_back(e.path());
-  if (ec) return false;
+  // Stepped by hand: a range-for throws when the listing fails halfway.
+  fs::directory_iterator it(arg, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entry_ec;
+    const fs::file_type type = it->status(entry_ec).type();
+    // A link that leads nowhere is not a regular file, so it is skipped; any
+    // other failure may hide an input.
+    if (entry_ec && type != fs::file_type::not_found)
+      return Cannot_read(it->path(), entry_ec.message());
+    if (type == fs::file_type::regular) found.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return Cannot_read(arg, ec.message());
   std::sort(found.begin(), found.end());
   inputs.insert(inputs.end(), found.begin(), found.end());
   return true;
 }
 
 bool Replay(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  const std::unique_ptr<std::FILE, Close_file> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return Cannot_read(path, std::strerror(errno));
+  std::vector<char> bytes;
+  char chunk[4096];
+  for (;;) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(in.get())) return Cannot_read(path, std::strerror(errno));
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
   const size_t size = bytes.size();
   std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
   if (size > 0) std::memcpy(data.get(), bytes.data(), size);
@@ -77,10 +105,7 @@
   }
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (!Collect(argv[i], inputs)) {
-      std::fprintf(stderr, "Error: cannot read %s\n", argv[i]);
-      return 1;
-    }
+    if (!Collect(argv[i], inputs)) return 1;
   }
   // A test that replays nothing proves nothing: a wrong folder must fail.
   if (inputs.empty()) {
@@ -93,10 +118,7 @@
   for (const std::filesystem::path& path : inputs) {
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    if (!Replay(path)) {
-      std::fprintf(stderr, "Error: cannot read %s\n", path.c_str());
-      return 1;
-    }
+    if (!Replay(path)) return 1;
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
